When a recipe conflicts with the loaded tables, the operator is sent to the wrong place to look. A conflict line in a table's log can be tied to a different record if an earlier step of the recipe added or removed records in that file. It can also be tied to the header row if the conflict carries no row. The question also says the remaining conflicts are in the log even when one of the tables has no log. Each conflict line should lead to the record it names, and the question should say where the rest really are.

askConflicts turns each RecipeConflict into a line and attaches a place built by recordPlace from the loaded document's table and c.row. That is only right when c.row is a row of that table. RecipeConflict declares row as a row of the table the step met, and planRecipe runs a step that follows a change to its file on a copy holding the earlier steps' changes. Once an earlier step has added or removed records, the row number and the loaded table can disagree.

Take a loaded npcdata table with records in rows 1, 2 and 3. Step 1 removes the record in row 1, and step 2 sets a cell of the record in row 3 and meets a conflict. In the copy that record stands in row 2, so c.row is 2 if the planner reports it as declared. The present code calls recordPlace with the loaded table and 2, which is the neighbouring record. The line names one record while its attached place belongs to another. After an added record the row can even lie past the end of the loaded table, and how recordPlace handles that still has to be checked.

The second weakness is row 0. The declaration gives row a meaning only for a set step, and its default is 0, so a conflict of an add-record or set-lines step probably arrives with 0. Row 0 of a table is its header, yet askConflicts passes it to recordPlace like any other row. reportApplied already refuses row 0 for the records it logs, so the two functions disagree about the same number. I put that rule into one small helper, placeAt, and let both use it. The outcome in reportApplied stays the same: a removed record, a row of 0 or an unknown table still gives an empty place.

For moved rows I considered translating c.row back to the loaded table. The plan holds removed records by their rows in the table planned on, but added ones by their rows after the whole plan, so an intermediate row would have to be rebuilt step by step. An empty place is simpler and sufficient. LogList attaches nothing for it and then takes the name and ID from the line's own words, and a conflict line carries both, as in "[orc_grunt] (id 20001)". In the example, step 2's line gets an empty place and is looked up by the record it names.

The price is that two records sharing both name and ID cannot be told apart by words. I therefore keep the exact place wherever no earlier step on that file has changed its records. The test is per file kind, so records removed from itemdata do not affect npcdata conflicts. It also has to be taken before the step's own records are noted, because a step meets the table its predecessors left. And the noting must happen ahead of the early continue, since the step that removes records usually has no conflicts itself.

The question's overflow line has a related fault. When a table's page has no log, its conflict lines reach only the status and the question, yet the text always ends with "more in the log". With seven conflicts in such a table, the question shows five and then says "... and 2 more in the log", where none of them are. The status label receives the complete list in every case, so the new text says "... and 2 more in the Tuning recipe panel".

I switch the wording as soon as one conflicting table lacks a log, because in a mixed recipe the panel is the one place that holds them all. When every conflicting table has a log, the wording stays as it is, and so do the limit of five lines, the status text and the choices offered.

A test should pin down the remove-then-set recipe, checking that the conflict line leads to the record it names, and a lone set conflict that keeps its exact row. It should also cover an add-record conflict that does not lead to the header. For the question, more than five conflicts in a table without a log should mention the panel, and the same number in a table with one should still mention the log.

@@ -80,6 +80,13 @@
                    ? &at->second->document()
                    : nullptr;
     };
+}
+
+// The place of a log line about the record at `row` of the model's loaded table. Row 0 is the
+// header and stands for no record: the line then gets an empty place, and the log goes by the name
+// and ID in its words.
+RecordPlace placeAt(const TableModel& model, size_t row) {
+    return row != 0 ? recordPlace(model.document().table(), row) : RecordPlace{};
 }
 
 // The job that plans a recipe: the tables it reads take no edits until the plan is made.
@@ -383,7 +390,16 @@
     const std::map<std::string, TableModel*> models = modelsOf(w);
     const std::vector<TableTarget> targets = tableTargets(window_);
     QStringList all;
+    // The file kinds whose records a step so far added or removed: the steps after it met a copy
+    // whose rows are no longer those of the loaded table.
+    std::set<std::string> moved;
+    // False once a conflicting table turns out to have no log.
+    bool allLogged = true;
     for (const RecipePlanStep& step : plan.steps) {
+        // Read before this step's own records are noted, as it met what the earlier steps left.
+        const bool rowsMoved = moved.count(step.file) != 0;
+        if (!step.records.empty())
+            moved.insert(step.file);
         if (step.report.conflicts.empty())
             continue;
         const auto model = models.find(step.file);
@@ -399,11 +415,14 @@
             lines << QStringLiteral("Recipe ") +
                          QString::fromStdString(step.report.title +
                                                 " conflict: " + c.line(step.report.file));
-            // The place leads to the record the cell belongs to, wherever its row goes.
-            places.push_back(recordPlace(model->second->document().table(), c.row));
+            // The place leads to the record the cell belongs to, wherever its row goes. A row of
+            // a copy with other records would lead to a wrong one, so the line's words serve.
+            places.push_back(rowsMoved ? RecordPlace{} : placeAt(*model->second, c.row));
         }
         if (log)
             log->appendLines(lines, places);
+        else
+            allLogged = false;
         all << lines;
     }
     // No conflicts means KeepRelease, which the plan did already, so plan goes straight to the
@@ -412,11 +431,14 @@
         return ConflictChoice::KeepRelease;
     status_->setText(all.join(QLatin1Char('\n')));
     // The question lists at most five lines; with 8 conflicts it shows five and "... and 3 more in
-    // the log", while the status keeps all 8.
+    // the log", while the status keeps all 8. Where a table has no log, only the status holds them
+    // all, so the question names the panel instead.
     constexpr int kShown = 5;
     QStringList shown = all.mid(0, kShown);
     if (all.size() > kShown)
-        shown << QStringLiteral("... and %1 more in the log").arg(all.size() - kShown);
+        shown << (allLogged ? QStringLiteral("... and %1 more in the log")
+                            : QStringLiteral("... and %1 more in the Tuning recipe panel"))
+                     .arg(all.size() - kShown);
     const std::optional<int> answer = askChoiceOrCancel(
         this,
         QStringLiteral("The loaded tables changed %1 of the cells the recipe tunes:\n%2\n\n"
@@ -481,9 +503,8 @@
                           QStringLiteral(": ") + recordLine(r);
             // Only an added record with a nonzero row in a known table gets a place; the rest get
             // an empty one.
-            places.push_back(r.added && r.row != 0 && model != models.end()
-                                 ? recordPlace(model->second->document().table(), r.row)
-                                 : RecordPlace{});
+            places.push_back(r.added && model != models.end() ? placeAt(*model->second, r.row)
+                                                              : RecordPlace{});
         }
         // With 1,200 records, 500 are named and one line says "... and 700 more records".
         if (step.records.size() > kRecordsLogged)
